The plan-and-check test compares the irises only after ENTER and after the check. An iris that moves too early, while the side, deviation or amounts are chosen, therefore goes unnoticed. For the OS eye, eso is tested only with too little correction and exo only with too much. The doses are also a flat list of strings read in threes, which is easy to misalign.

Please have the test follow both eyes through every stage, confirm that each box shows the chosen amount, cover the missing OS outcomes, and make the doses readable. The ENTER test should also check the fixing eye it describes as resting.

The plan-and-check test drives the calculator in the order a user does: side, deviation, ENTER, procedure, doses, check. It reads the two iris pictures, `Image2` for OD and `Image3` for OS, at two moments only: straight after ENTER and straight after `Showresult`. Nothing is asserted about them before ENTER or while the doses are being chosen. The test therefore states where the irises end up, but not which step moves them.

That matters because a wrong intermediate movement can be hidden by a correct final one. Take the row with `ESO_OD`, deviation 35 and two 5.0 mm recessions. ENTER puts `Image2` at 33.302 + 5 = 38.302, and the check brings it back to 33.302. If the program already moved the iris to 35.802 once the first 17.5 was planned, the present assertions would still pass, since the final position is right. With a comparison just before `Showresult`, the expected value is 38.302, so 35.802 fails.

The second weakness is in the choice of rows. `ESO_OD` has a matching, an under-corrected and an over-corrected plan. `ESO_OS` has one row, 21 against a total of 15, which leaves 6. `EXO_OS` has one row, 70 against 75, which leaves -5. Each OS side is therefore exercised after the check with one sign of the remainder only, and an error confined to the other sign would pass unnoticed.

The third is the shape of the data. `doses` is a `QStringList` that holds box name, item and expected cell text in turn, and the test walks it with `i += 3`. Only a comment on the column and another above the dosing loop say what each position means. A row that drops one string still compiles, and it then fails far from the mistake, or indexes past the end of the list. The loop after the check also has to spell out the lookup from box to cell through `kBoxes` and `kCells`.

I replace the triples with a small `Dose` struct holding `box`, `item` and `cell`, and make the column a `QList<Dose>`. Each choice then has its own braces in the row, and the loops read `dose.box` instead of `doses[i]`. Splitting the triples into three parallel `QStringList` columns would avoid a new type, but it would keep the alignment problem and merely spread it over three lists. The box-to-cell lookup moves into `cellOf`, and the comment above `kBoxes` has to name that function instead of the test.

Qt Test stores column values through the meta-type system, so `Dose` has to be known there. I declare it with `Q_DECLARE_METATYPE` at file scope, after the unnamed namespace closes, because the macro specialises a template in Qt's own scope. The list of a declared type is then handled by Qt itself. Where the Qt version no longer needs the macro, it does no harm.

For the positions I considered keeping `odAfter` and `osAfter` and adding more columns for the earlier stages. That would make every row carry several millimetre values, most of them rest positions. The rule is already there in the test body: the deviating eye is shifted by a seventh of the deviation, with +1 for eso OD and exo OS and -1 for the other two. I move that rule into `eyesWith`, which returns the left edges of both irises for a side and the deviation still uncorrected.

The rows then carry a single `uncorrected` value in place of the two positions. I write that number by hand instead of computing it from the deviation and `total`, so the row still states its own expectation. The existing results are unchanged: 17.5 gives 33.302 + 2.5 = 35.802, the literal used today; -15 gives `kRestOD - 15.0 / 7`; and for exo OS -5 gives `kRestOS - 5.0 / 7`. For eso OS the sign is -1, so 6 gives `kRestOS - 6.0 / 7`, as now.

I add one row for each OS side, using only amounts whose cell texts other rows already fix. The first takes `EXO_OS`, 70 and `Command3`, but leaves out the fourth muscle. The cells are 25.0, 25.0 and 12.5, the total is 62.5 and 7.5 is left. ENTER puts the OS iris at 88.9 + 10 = 98.9, and the check puts it at 88.9 + 7.5 / 7, about 89.971. This also exercises three muscles with the procedure, where the present row doses four.

The second takes `ESO_OS`, 21 and `Command1` with 5.0 mm in both medial recession boxes. The total is 35, so the remainder is -14. ENTER puts the OS iris at 88.9 - 3 = 85.9, and the check takes it past rest to 88.9 + 2 = 90.9. I do not add a remainder row for `EXO_OD`. Its row stays at an exact match, because I know of no existing check that fixes where that eye stands after an inexact plan, and I do not want to assert a position on inference alone.

In the test body the irises are now compared at four points: at rest once the side and deviation are in, at the ENTER position, at that same position again after the procedure and doses, and at the remainder after the check. Both pictures are compared each time, so a fixing eye that moves at any of these stages is caught too. A zero remainder needs no special case, since the shift is then zero and both expected values are the rest positions.

After each choice I also compare `ocu::shownText` with the chosen item. Today the test looks at the cell only after the check, so a box that records an amount but displays another would pass. `shownText` is the right reader here, because a choice-only box can show text that the program wrote and that is not one of its items, so the helper is the shell's own answer to what such a box shows. I place this comparison inside the dosing loop, where a failure belongs to the box just used.

The ENTER test has a related gap. Its comment says that ENTER leaves the other eye at rest, yet after the first ENTER only `Image2` is compared. I add the comparison of `Image3` with `kRestOS` there. After the deviation becomes `abc`, I also compare `Image2` with `kRestOD`, since only the OS iris is read at that point. Both expectations agree with what the plan-and-check rows already require of the fixing eye.

The outcome to pin down is that ENTER and the check move the deviating eye, while choosing and dosing do not. The dosing part probably holds for every side, as the calculator's ENTER is the control meant to move the simulated eye and the check is what applies the total. The comparisons stay in the test body instead of going into a shared helper, because a failing `QCOMPARE` returns only from the function that contains it. Keeping them in the body stops the test at the failing stage and reports the exact line.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Parallel to kCells: the i-th box writes its amount into the i-th cell, and planAndCheck finds a
-// box's cell by the box's index here.
+// Parallel to kCells: the i-th box writes its amount into the i-th cell, and cellOf finds a box's
+// cell by the box's index here.
 const QStringList kBoxes = {"cmbLRrec_R", "cmbLRrec_L", "cmbMRres_R", "cmbMRres_L",
                             "cmbLRres_R", "cmbLRres_L", "cmbMRrec_R", "cmbMRrec_L"};
 const QStringList kCells = {"C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
@@ -42,6 +42,31 @@
 // Left edge of the named widget in millimetres, the unit the rest positions and their shifts are
 // given in.
 double irisLeft(QWidget* s, const char* name) { return ocu::geometryMm(s->findChild<QWidget*>(name)).left(); }
+
+// The cell the named box writes its amount into.
+QLineEdit* cellOf(QWidget* s, const QString& name) { return text(s, qPrintable(kCells[kBoxes.indexOf(name)])); }
+
+// One choice of a plan: the box, the item picked in it and the text its cell shows at the check.
+struct Dose {
+    QString box;
+    QString item;
+    QString cell;
+};
+
+// Left edges in millimetres of the OD and OS iris pictures.
+struct Eyes {
+    double od;
+    double os;
+};
+// Where the irises stand while `uncorrected` of the side's deviation is left: the fixing eye at
+// rest, the other a seventh of it away. The sign is +1 for eso OD or exo OS and -1 for the other
+// two; e.g. ESO_OD 35 puts Image2 at 33.302 + 5 = 38.302, and ESO_OS 21 puts Image3 at 88.9 - 3.
+Eyes eyesWith(const QString& side, double uncorrected) {
+    const bool od = side.endsWith("OD");
+    const double sign = side.startsWith("ESO") == od ? 1 : -1;
+    const double shift = sign * uncorrected / 7;
+    return od ? Eyes{kRestOD + shift, kRestOS} : Eyes{kRestOD, kRestOS + shift};
+}
 
 // Picks an item of the drop-down list as a user does; the box keeps the
 // focus until the user moves on.
@@ -70,6 +95,9 @@
 }
 
 }  // namespace
+
+// Lets a test row carry a list of doses.
+Q_DECLARE_METATYPE(Dose)
 
 class SquintTest : public QObject {
     Q_OBJECT
@@ -154,87 +182,102 @@
         QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("deviation");
         QTest::addColumn<QString>("procedure");
-        QTest::addColumn<QStringList>("doses");  // box, item, expected cell text, ...
+        QTest::addColumn<QList<Dose>>("doses");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<double>("odAfter");
-        QTest::addColumn<double>("osAfter");
+        QTest::addColumn<double>("uncorrected");  // deviation minus total, negative when over-corrected
         // Deviation 35 puts the OD iris 5 mm (35/7) from rest. Two 5.0 mm recessions give 17.5
         // each, 35 in all, which matches the deviation, so the iris returns to rest.
         QTest::newRow("matches: eso OD centred")
             << "ESO_OD"
             << "35"
-            << "Command1" << QStringList{"cmbMRrec_R", "5.0 mm", "17.5", "cmbMRrec_L", "5.0 mm", "17.5"} << "35"
-            << kRestOD << kRestOS;
+            << "Command1" << QList<Dose>{{"cmbMRrec_R", "5.0 mm", "17.5"}, {"cmbMRrec_L", "5.0 mm", "17.5"}} << "35"
+            << 0.0;
         // Only 17.5 of 35 is corrected; the remaining 17.5 gives 2.5 mm, and 33.302 + 2.5 =
         // 35.802.
         QTest::newRow("under: eso OD short")
             << "ESO_OD"
             << "35"
-            << "Command1" << QStringList{"cmbMRrec_R", "5.0 mm", "17.5"} << "17.5" << 35.802 << kRestOS;
+            << "Command1" << QList<Dose>{{"cmbMRrec_R", "5.0 mm", "17.5"}} << "17.5" << 17.5;
         // 50 against 35 is 15 too much, so the OD iris ends 15/7 mm on the other side of rest.
         // Cell texts are compared as exact strings, including their trailing digits.
         QTest::newRow("over: eso OD past the centre")
             << "ESO_OD"
             << "35"
-            << "Command1" << QStringList{"cmbMRrec_R", "6.0 mm", "25.00", "cmbMRrec_L", "6.0 mm", "25.0"} << "50"
-            << kRestOD - 15.0 / 7 << kRestOS;
+            << "Command1" << QList<Dose>{{"cmbMRrec_R", "6.0 mm", "25.00"}, {"cmbMRrec_L", "6.0 mm", "25.0"}} << "50"
+            << -15.0;
         // Exo OS 70 against a total of 75 leaves -5, which puts the OS iris 5/7 mm below rest.
         QTest::newRow("exo OS three or four muscles")
             << "EXO_OS"
             << "70"
-            << "Command3" << QStringList{"cmbLRrec_R", "8.0 mm", "25.0", "cmbLRrec_L", "8.0 mm", "25.0",
-                                         "cmbMRres_R", "4.0 mm", "12.5", "cmbMRres_L", "4.0 mm", "12.50"}
-            << "75" << kRestOD << kRestOS - 5.0 / 7;
+            << "Command3"
+            << QList<Dose>{{"cmbLRrec_R", "8.0 mm", "25.0"}, {"cmbLRrec_L", "8.0 mm", "25.0"},
+                           {"cmbMRres_R", "4.0 mm", "12.5"}, {"cmbMRres_L", "4.0 mm", "12.50"}}
+            << "75" << -5.0;
+        // Without the fourth muscle 62.5 of 70 is corrected, and the OS iris stays 7.5/7 mm above
+        // rest.
+        QTest::newRow("under: exo OS three muscles")
+            << "EXO_OS"
+            << "70"
+            << "Command3"
+            << QList<Dose>{{"cmbLRrec_R", "8.0 mm", "25.0"}, {"cmbLRrec_L", "8.0 mm", "25.0"},
+                           {"cmbMRres_R", "4.0 mm", "12.5"}}
+            << "62.5" << 7.5;
         // The leading space in the button name is trimmed away in planAndCheck. Eso OS 21 minus 15
         // leaves 6, and for this side the sign is -1, giving rest minus 6/7.
         QTest::newRow("eso OS recess-resect")
             << "ESO_OS"
             << "21"
-            << " Command2" << QStringList{"cmbMRrec_L", "3.0 mm", "7.5", "cmbLRres_L", "4.5 mm", "7.5"} << "15"
-            << kRestOD << kRestOS - 6.0 / 7;
+            << " Command2" << QList<Dose>{{"cmbMRrec_L", "3.0 mm", "7.5"}, {"cmbLRres_L", "4.5 mm", "7.5"}} << "15"
+            << 6.0;
+        // 35 against 21 is 14 too much, so the OS iris goes from 3 mm below rest to 2 mm above it.
+        QTest::newRow("over: eso OS past the centre")
+            << "ESO_OS"
+            << "21"
+            << "Command1" << QList<Dose>{{"cmbMRrec_R", "5.0 mm", "17.5"}, {"cmbMRrec_L", "5.0 mm", "17.5"}} << "35"
+            << -14.0;
         // 20 and 20 match the deviation of 40, so both irises end at rest.
         QTest::newRow("exo OD bilateral resection")
             << "EXO_OD"
             << "40"
-            << "Command13" << QStringList{"cmbMRres_R", "5.5 mm", "20.0", "cmbMRres_L", "5.5 mm", "20"} << "40"
-            << kRestOD << kRestOS;
+            << "Command13" << QList<Dose>{{"cmbMRres_R", "5.5 mm", "20.0"}, {"cmbMRres_L", "5.5 mm", "20"}} << "40"
+            << 0.0;
     }
     void planAndCheck() {
         QFETCH(QString, side);
         QFETCH(QString, deviation);
         QFETCH(QString, procedure);
-        QFETCH(QStringList, doses);
+        QFETCH(QList<Dose>, doses);
         QFETCH(QString, total);
-        QFETCH(double, odAfter);
-        QFETCH(double, osAfter);
+        QFETCH(double, uncorrected);
         // Collects and answers any message box raised during the test, so no dialog blocks it.
         MessageAnswerer answerer;
         QWidget* s = openCalculator();
         click(option(s, qPrintable(side)));
         typeInto(text(s, "Text1"), deviation);
+        // The side and the deviation alone move neither eye.
+        QCOMPARE(irisLeft(s, "Image2"), kRestOD);
+        QCOMPARE(irisLeft(s, "Image3"), kRestOS);
         click(button(s, "enter"));
-        const double d = deviation.toDouble();
-        const bool od = side.endsWith("OD");
-        // +1 for eso OD or exo OS and -1 for the other two; e.g. ESO_OD 35 puts Image2 at 33.302 +
-        // 5 = 38.302, and ESO_OS 21 puts Image3 at 88.9 - 3.
-        const double sign = side.startsWith("ESO") == od ? 1 : -1;
-        QCOMPARE(irisLeft(s, "Image2"), od ? kRestOD + sign * d / 7 : kRestOD);
-        QCOMPARE(irisLeft(s, "Image3"), od ? kRestOS : kRestOS + sign * d / 7);
+        const Eyes entered = eyesWith(side, deviation.toDouble());
+        QCOMPARE(irisLeft(s, "Image2"), entered.od);
+        QCOMPARE(irisLeft(s, "Image3"), entered.os);
 
         click(button(s, qPrintable(procedure.trimmed())));
-        // doses is read in triples: box name, item to choose, expected cell text.
-        for (int i = 0; i < doses.size(); i += 3) {
-            QVERIFY2(box(s, doses[i])->isEnabled(), qPrintable(doses[i]));
-            choose(s, doses[i], doses[i + 1]);
-        }
+        for (const Dose& dose : doses) {
+            QVERIFY2(box(s, dose.box)->isEnabled(), qPrintable(dose.box));
+            choose(s, dose.box, dose.item);
+            QCOMPARE(ocu::shownText(box(s, dose.box)), dose.item);
+        }
+        // Planning leaves the eyes where ENTER put them, until the check.
+        QCOMPARE(irisLeft(s, "Image2"), entered.od);
+        QCOMPARE(irisLeft(s, "Image3"), entered.os);
+
         click(button(s, "Showresult"));
-        for (int i = 0; i < doses.size(); i += 3) {
-            // A box's cell is found through its position in kBoxes.
-            QCOMPARE(text(s, qPrintable(kCells[kBoxes.indexOf(doses[i])]))->text(), doses[i + 2]);
-        }
+        for (const Dose& dose : doses) QCOMPARE(cellOf(s, dose.box)->text(), dose.cell);
         QCOMPARE(text(s, "CTotal")->text(), total);
-        QCOMPARE(irisLeft(s, "Image2"), odAfter);
-        QCOMPARE(irisLeft(s, "Image3"), osAfter);
+        const Eyes checked = eyesWith(side, uncorrected);
+        QCOMPARE(irisLeft(s, "Image2"), checked.od);
+        QCOMPARE(irisLeft(s, "Image3"), checked.os);
     }
 
     void proceduresEnableAndColourTheirBoxes_data() {
@@ -421,6 +464,7 @@
         // ENTER moves only the deviating eye's iris, here by 35/7 = 5 mm, and leaves the other at
         // rest.
         QCOMPARE(irisLeft(s, "Image2"), kRestOD + 5);
+        QCOMPARE(irisLeft(s, "Image3"), kRestOS);
         click(option(s, "EXO_OS"));
         QCOMPARE(irisLeft(s, "Image2"), kRestOD + 5);  // choosing a side moves nothing
         click(button(s, "enter"));
@@ -430,7 +474,9 @@
         QCOMPARE(irisLeft(s, "Image3"), kRestOS + 5);
         text(s, "Text1")->setText("abc");
         click(button(s, "enter"));
-        // A deviation that is not a number puts the iris at rest on ENTER.
+        // A deviation that is not a number puts the iris at rest on ENTER, beside the fixing eye
+        // that is there already.
+        QCOMPARE(irisLeft(s, "Image2"), kRestOD);
         QCOMPARE(irisLeft(s, "Image3"), kRestOS);
     }
 
